The worked-shape check of the three 24 in, 60-tooth blades accepts outlines it is meant to reject. A tip passes as soon as one line end lies on it, so a face and a land that no longer meet there go unnoticed. The tip total is 60 whatever was found. The Outside-slot blade is judged only by having six extra pieces, so a slot that cuts a straight line in two looks the same as one that opens a gullet arc. The check should verify what its own comment promises, while every present expectation stays and passes.

The comment above this check makes three promises: four pieces a tooth, each tip on the tip circle where the pitch puts it, and each slot mouth opening one gullet arc in two. The code under it verifies only part of that. It compares the total number of entities with `w.pieces`, and it looks for a line end near each worked tip. This matters because the check is the hand-derived counterpart of the fingerprints. A fingerprint can only say that something changed, so this is where a wrong shape should be recognised as wrong.

The tip search is the first weak point. `std::any_of` over `ends` is satisfied by a single end within 5e-5 of the tip. According to the `ToothGeometry` description, two lines should arrive there: the face of the tooth, whose first point is the tip, and the clearance land, whose second point is the neighbour's tip. If the land stops 0.05 in short, the face's own end still makes `found` true, and the piece count is still 240. Under the present lines that broken blade passes.

The counter is the second weak point. `++tips` runs for every worked position, whether or not `found` is true, so `EXPECT_EQ(tips, 60)` only says that the loop visited 60 positions. Take the variable-pitch blade with nothing at 5.4 degrees. `EXPECT_TRUE(found)` does fail, but `tips` still reaches 60 and the total claims that every tip is present. If the counter rises only when `found` is true, it reads 59 in that case, and the final expectation means what it appears to mean. On a sound blade it still gives 60, so the old expectation is kept.

The third weak point is the slotted blade. Its expected number is `60 * 4 + 6`, which is 246, and any six extra pieces satisfy it. Suppose each mouth splits a back line instead of a gullet arc. The total is still 246 and the present lines accept it, although the comment says the gullet arcs are the pieces being opened. Splitting one gullet into several pieces and leaving others whole could also add up to six.

For the tips I count the ends that meet, and I require exactly two. I keep the 5e-5 search as it is, because it places the tip on the tip circle, and I use a separate distance of a thousandth of an inch for the meeting. The face and the land are separate lines, and each is probably rounded on its own, so the second end may carry a slightly larger error than the first. A thousandth is loose enough for such rounding at five decimal places, yet far smaller than any piece of a tooth whose pitch is about 1.26 in.

I considered testing the start point of one line and the end point of another, which would also confirm which piece is which. That would tie the check to the direction in which the conversion writes each line, and the worked shape says nothing about direction. Counting ends in either direction asks only for what the geometry promises: two straight pieces share each tip. An extra stray line that touches a tip also fails, because three ends are not two.

The split between lines and arcs follows from the same four pieces. The face, the back and the land are lines and the gullet is an arc, so a blade has 180 lines and therefore 360 line ends. `ends` already holds two points for each line, so comparing its size with `60u * 3 * 2` needs no further walk over the list. In the example where the slots cut back lines, six more lines give 372 ends and the expectation fails, while the total of 246 still looks right.

To see whether an arc has been opened, I group the arcs by centre. Two pieces of one gullet arc keep the circle they were cut from, while the gullets of different teeth stand more than an inch apart, so the same thousandth separates them safely. Each blade must have 60 such circles with at most two arcs each. The number of circles with two arcs must be 0 for the even blade, 6 for the Outside slots and 0 for the variable pitch. The expected number becomes a field beside `pieces` in `Worked`, so each row states its own answer.

Position matters as well as number. Six slots on 60 teeth are ten teeth apart, so an opened gullet turned by 60 degrees about the blade's centre must land on another opened gullet. I check this for each opened centre. It catches a slot that opens a neighbouring gullet while the others open their own, which leaves every count unchanged. I do not pin which tooth the first slot opens. That depends on how the start angle is snapped to the teeth, and the worked description makes no claim about it.

The blades without opened gullets need no special branch. Their list of opened centres is empty, so the spacing loop never runs and the division by `w.opened` never happens with zero. The variable-pitch blade has unequal spacing and unequal gullet depths, but it still has one gullet arc per tooth. Grouping by centre therefore gives 60 circles for it too, and no regular spacing of its gullets is assumed.

The grouping belongs in a small helper next to the case table, with another helper for the distance between two points, because the tip search, the meeting count, the grouping and the spacing check all need the same comparison. I leave the gullet radius out. The design may adjust the radius it is given, and I would have to confirm that before expecting a particular value. The centre alone is enough to tell one gullet from another.

Nothing here asks the program for a new result. Each expectation comes from the piece list in the comment, the documented ends of the face and the land, and six evenly spaced slots. The fingerprints are not involved, because they are compared in their own check. The comment above the worked check also has to say that the face and the land meet at each tip and that the opened gullets are evenly spaced, so that it describes exactly what is verified.

@@ -98,6 +98,35 @@
 };
 // clang-format on
 
+bool pointsMeet(const PlanePoint& a, const PlanePoint& b, double within) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) < within;
+}
+
+// One gullet of a drawn blade: the centre of its circle and how many arcs are drawn of it.
+struct WorkedGullet {
+    PlanePoint centre;
+    int arcs = 0;
+};
+
+// The gullets of a blade whose only arcs are its gullets': arcs whose centres lie `within` of
+// each other are pieces of one gullet.
+std::vector<WorkedGullet> gulletsOf(const EntityList& list, double within) {
+    std::vector<WorkedGullet> gullets;
+    ForEachEntity(list, [&](const DrawEntity& e) {
+        if (KindOf(e) != EntityKind::Arc)
+            return;
+        const PlanePoint centre{e.CenterX, e.CenterY};
+        const auto known = std::find_if(gullets.begin(), gullets.end(), [&](const WorkedGullet& g) {
+            return pointsMeet(g.centre, centre, within);
+        });
+        if (known == gullets.end())
+            gullets.push_back({centre, 1});
+        else
+            ++known->arcs;
+    });
+    return gullets;
+}
+
 } // namespace
 
 TEST(OutlineDigits, SameEntitiesToTheLastBit) {
@@ -127,8 +156,9 @@
 
 // Beside the fingerprints, what three of the table's blades hold worked out by hand (24 in, 60
 // Square Back teeth, the tip circle 24 - 0.02 across): four pieces a tooth (face, gullet arc,
-// back and land), each tip on the tip circle where the pitch puts it, and the slots' mouths
-// each opening one gullet arc in two.
+// back and land), each tip on the tip circle where the pitch puts it with a face and a land
+// meeting there, and the slots' mouths each opening one gullet arc in two, evenly round the
+// blade.
 TEST(OutlineDigits, TheFingerprintedBladesHoldTheirWorkedShape) {
     vantrel::testing::FakePlatform platform;
     const AppSettings saved = Settings();
@@ -136,20 +166,23 @@
     Settings().DecimalPlaces = 5;
     constexpr double kDegree = 3.14159265358979323846 / 180;
     const double tipRadius = (24 - 0.02) / 2;
+    // Pieces that meet may each carry a rounding of their own: points this near are one.
+    constexpr double kJoint = 1e-3;
     struct Worked {
         const char* name;
         int slotStyle;
         bool variable;
         int pieces;
+        unsigned opened; // the gullet arcs that the slots' mouths open in two
         // The tips' angles within one repeat of the pitch, from tooth 0 at 12 o'clock, and that
         // repeat: every 6 degrees evenly; 5.4, 6.6, 6 and 6 degrees apart in a segment of 24.
         std::vector<double> tips;
         double repeat;
     };
     const Worked blades[] = {
-        {"even", 0, false, 60 * 4, {0}, 6},
-        {"six Outside slots", 2, false, 60 * 4 + 6, {0}, 6},
-        {"variable pitch", 0, true, 60 * 4, {0, 5.4, 12, 18}, 24},
+        {"even", 0, false, 60 * 4, 0, {0}, 6},
+        {"six Outside slots", 2, false, 60 * 4 + 6, 6, {0}, 6},
+        {"variable pitch", 0, true, 60 * 4, 0, {0, 5.4, 12, 18}, 24},
     };
     for (const Worked& w : blades) {
         SawData saw = sawOf(Case{1, 24, 60, false, w.slotStyle, w.variable, false, 5, 0, 0, 0});
@@ -163,18 +196,45 @@
                 ends.push_back({e.X4, e.Y4});
             }
         });
+        // Face, back and land are the lines of a tooth, whatever the slots open.
+        EXPECT_EQ(ends.size(), 60u * 3 * 2) << w.name;
         int tips = 0;
         for (double turn = 0; turn < 360 - 1e-9; turn += w.repeat)
             for (const double within : w.tips) {
                 const double a = (90 + turn + within) * kDegree;
                 const PlanePoint tip{tipRadius * std::cos(a), tipRadius * std::sin(a)};
                 const bool found = std::any_of(ends.begin(), ends.end(), [&](const PlanePoint& p) {
-                    return std::hypot(p.X - tip.X, p.Y - tip.Y) < 5e-5;
+                    return pointsMeet(p, tip, 5e-5);
                 });
                 EXPECT_TRUE(found) << w.name << ": no tip at " << turn + within << " degrees";
-                ++tips;
+                const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const PlanePoint& p) {
+                    return pointsMeet(p, tip, kJoint);
+                });
+                EXPECT_EQ(meeting, 2) << w.name << ": face and land do not meet at " << turn + within
+                                      << " degrees";
+                if (found)
+                    ++tips;
             }
         EXPECT_EQ(tips, 60) << w.name;
+
+        const std::vector<WorkedGullet> gullets = gulletsOf(list, kJoint);
+        EXPECT_EQ(gullets.size(), 60u) << w.name;
+        std::vector<PlanePoint> opened;
+        for (const WorkedGullet& g : gullets) {
+            EXPECT_LE(g.arcs, 2) << w.name << ": gullet at " << g.centre.X << ", " << g.centre.Y;
+            if (g.arcs == 2)
+                opened.push_back(g.centre);
+        }
+        EXPECT_EQ(opened.size(), w.opened) << w.name;
+        // Turned on by the slots' spacing, each opened gullet lies on another opened one.
+        for (const PlanePoint& p : opened) {
+            const double a = 360.0 / w.opened * kDegree;
+            const PlanePoint next{p.X * std::cos(a) - p.Y * std::sin(a), p.X * std::sin(a) + p.Y * std::cos(a)};
+            const bool spaced = std::any_of(opened.begin(), opened.end(), [&](const PlanePoint& q) {
+                return pointsMeet(q, next, kJoint);
+            });
+            EXPECT_TRUE(spaced) << w.name << ": no opened gullet at " << next.X << ", " << next.Y;
+        }
     }
     Settings() = saved;
 }
